When the colour tests fail, their output is hard to act on. If the Colour submenu has two items checked, or none, the failure gives at best a bare identifier. A failing mid-grey check in the delta test does not tell which luminance and chrominance setting was active. Make these failures name the checked items, the colour choice state and the display mode.

CheckedItem walks kColourItems and remembers the last item whose action is checked. Its only diagnostic is the EXPECT_EQ(checked, 0u) inside the loop, which fires when a second checked item turns up. That expectation prints the identifier of the earlier item against 0, with the text "two items checked", and never mentions the item that was just found. When nothing is checked, the function returns 0 without a word, and the caller has to notice. The mid-grey check has a similar weakness: it runs after m_bShowY and m_bShowUV have been set from y and uv, but its message contains only pixel values and the colour item's text.

Suppose ID_VIEW_COLOUR_BUILTIN (33150) and ID_VIEW_COLOUR_BT709 (33153) are both checked. The present code reports 33150 against 0 and returns 33153, so a reader has to look up the number and guess the second item. With the new code the count is 2 where 1 is expected, and the message lists both items, each as its menu text followed by its identifier in brackets. The function still returns 33153. With no item checked, the present code just returns 0. The new code also returns 0, but first fails with "checked: none".

I move the expectation after the loop and count the checked items, because only then is the whole set known. Extending the message inside the loop would name the second item, but it would still miss the empty case and would fire twice for three items. I keep the UINT return value, so comparisons against the ID_VIEW_COLOUR constants need no change. The message also includes the stored "colour" text and m_bColourChosen. A wrong check mark probably comes from a confusion between the user's choice and a file's own range, and these two values help tell them apart. They are read only when the expectation fails, so a passing run does no extra reading of the settings.

For the mid-grey check I use SCOPED_TRACE, which this file already uses to label cases. I place it inside the y || uv condition, since that is where the expectation stands. With y true and uv false, a failure now carries "delta mode, Y on, UV off" beside the pixel values, where today it shows the pixel values and the colour item's text alone. The combination with both off has no expectation in that block, so it needs no label.

The expected pixel values stay as they are. The count check is slightly stricter inside CheckedItem, because an empty selection now fails there as well. That should not break a passing test, since the callers probably all compare the result with a real command identifier, and 0 is none of those. No separate test is needed for the messages: the existing cases go through both places, and they should keep passing while exactly one item is checked.

@@ -49,15 +49,27 @@
             Frame().UpdateMenu(menu);
     }
 
-    // The one checked item of the Colour submenu.
+    // Item nID as a failure names it: its text and its identifier.
+    std::string ItemName(UINT nID) const {
+        return Action(nID)->text().toStdString() + " (" + std::to_string(nID) + ")";
+    }
+
+    // The one checked item of the Colour submenu. Any other number of checked items is a failure
+    // that names them, with what the choice rests on; the last of them, or 0, is then returned.
     UINT CheckedItem() {
         UpdateMenus();
         UINT checked = 0;
+        int count = 0;
+        std::string names;
         for (UINT nID : kColourItems)
             if (Action(nID)->isChecked()) {
-                EXPECT_EQ(checked, 0u) << "two items checked";
                 checked = nID;
+                ++count;
+                names += (names.empty() ? "" : ", ") + ItemName(nID);
             }
+        EXPECT_EQ(count, 1) << "checked: " << (names.empty() ? "none" : names)
+                            << "; stored colour: \"" << Stored("colour").toStdString()
+                            << "\"; chosen by the user: " << Doc().m_bColourChosen;
         return checked;
     }
 
@@ -150,6 +162,8 @@
                 Doc().m_seq.m_bShowUV = uv;
                 Doc().m_seq.Compose();
                 if (y || uv) {
+                    SCOPED_TRACE(std::string("delta mode, Y ") + (y ? "on" : "off") + ", UV " +
+                                 (uv ? "on" : "off"));
                     EXPECT_EQ(Pixel(kWidth), (std::array<int, 3>{128, 128, 128}));
                 }
             }
